A synthetic route that runs past the date line or over a pole ends up in the metadata track with impossible coordinates, such as a longitude of 180.1 or a latitude of 90.1 degrees. No receiver reports such positions, so these recordings are useless for checking how the viewer handles a drive across the date line. Store the real position on the globe instead, and turn the heading round when the route has crossed a pole. The viewer must still show the recipe's wall clock. Records for positions already in range must keep their present bytes.

TrackRecord takes fix->latitude and fix->longitude as they stand, converts them with ToNmea and turns the result into a numerator over kFractionDenominator. Nothing on that path checks that the position exists. A recipe author who builds a route by adding a fixed step to the previous fix gets 179.9, 180.0, 180.1 and so on, and the last value goes into the record as a longitude that no receiver would report.

With longitude 180.1, the NMEA form is 18006.000, so the present code computes lonNum as 18006000. The same point is really at -179.9, whose NMEA form is -17954.000, and the new code computes -17954000. Latitude has the same gap. A fix at latitude 90.1, longitude 10 and heading 0 gives latNum 9006000 today. The route has actually crossed the pole and is coming down the opposite meridian, so the right position is latitude 89.9 and longitude -170, heading 180. That gives numerators of 8954000 and -17000000, and a heading of 90 in units of 2 degrees.

I want one helper that takes the Fix and returns latitude, longitude and heading together, because the three depend on each other. Crossing a pole moves the longitude by 180 degrees and reverses the heading, so separate wrapping of each coordinate would give a wrong answer there. Clamping to 90 and 180 would be shorter, but it would pile all later fixes up on the edge and destroy the route. Numerator is not the right place either, since it also serves the speed in knots and knows nothing about what its value means.

For the arithmetic I use std::remainder with 360. Its result is exact, and for a value from -180 to 180 it is the value itself, including both end points, because the tie at one half goes to the even quotient, which is zero. This matters because in-range positions must keep their bytes: the doubles that reach ToNmea are then identical to today's. An approach that adds 180, takes fmod and subtracts 180 again could disturb the last bits and would turn 180 into -180.

Latitude goes through the same function first, so a route that goes all the way round is handled too. If the magnitude is then above 90, the latitude is reflected with std::copysign, which covers the south pole as well: -90.1 becomes -89.9. Exactly 90 or -90 is not reflected. The longitude is wrapped last, after the possible shift by 180, so that 10 plus 180 ends up at -170. The heading is only touched in the pole branch, and it goes to HeadingUnits unchanged for every other fix, including one that merely crosses the date line.

The stored time needs thought, because the zone comes from the decoded coordinates. East of the date line the zone changes from 12 to -12, so the stored UTC moves forward by a day. For a wall clock of 18:30:05 on 4 July, the record holds 06:30:05 on 4 July before the line and 06:30:05 on 5 July after it. That looks like a fault in a dump of the records, but it is what keeps the viewer on the recipe's wall clock, since the viewer adds the zone back. The zone call already works from latNum and lonNum, so it follows the new position without any change, and a comment there should explain the jump.

The recipe's fixes are also used for the camera's chunk data through GpsBlock. That code probably stores out-of-range values in the same way, which still has to be checked. I keep it separate, because those records carry the camera's clock and do not depend on a zone from the coordinates.

A test should pin the numerators for the two examples above, together with the reversed heading, and check that longitudes 180 and -180 keep their signs. It should also take a timed fix at 180.1, add ViewerZoneHours of the decoded position to the stored UTC, and expect the original wall clock. Finally, an ordinary in-range fix should give the same 88 bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Encodes GPS fixes and G-sensor samples into 88-byte little-endian records, zero where a part is
- * absent, and mirrors the viewer's decoding so that what it shows matches the recipe. Coordinates
- * go in as fractions over 1000; the stored time is UTC, found by taking the wall clock back by the
- * zone the viewer derives from the coordinates it decodes. TrackRecords pairs fix i with sample i
- * and times each with RecordTime at five records a second.
+ * absent, and mirrors the viewer's decoding so that what it shows matches the recipe. Positions
+ * past the date line or a pole are first brought back into range, as a receiver reports them.
+ * Coordinates go in as fractions over 1000; the stored time is UTC, found by taking the wall clock
+ * back by the zone the viewer derives from the coordinates it decodes. TrackRecords pairs fix i
+ * with sample i and times each with RecordTime at five records a second.
  */
 #include "tools/synth/TrackRecords.h"
 
@@ -21,6 +22,29 @@
 }
 void PutInt32(QByteArray& r, int offset, int32_t v) {
     qToLittleEndian<qint32>(v, r.data() + offset);
+}
+
+// A position within the valid range of degrees, and the heading that goes with it.
+struct Place {
+    double latitude;
+    double longitude;
+    double heading;
+};
+
+// Brings a route that runs on past the date line or over a pole back into range: longitude 180.1
+// gives -179.9, and latitude 90.1 at longitude 10 gives 89.9 at -170 with the heading reversed.
+// Positions already in range come back unchanged.
+Place OnGlobe(const Fix& fix) {
+    // remainder() is exact and leaves both 180 and -180 as they are.
+    Place p{std::remainder(fix.latitude, 360.0), fix.longitude, fix.headingDegrees};
+    if (std::abs(p.latitude) > 90) {
+        // Beyond the pole the route comes down the opposite meridian, so north becomes south.
+        p.latitude = std::copysign(180.0, p.latitude) - p.latitude;
+        p.longitude += 180;
+        p.heading = std::fmod(p.heading + 180, 360.0);
+    }
+    p.longitude = std::remainder(p.longitude, 360.0);
+    return p;
 }
 
 // Rounds to the nearest thousandth: 12.3456 gives 12346.
@@ -67,8 +91,9 @@
     if (!fix)
         return r;
 
-    const int32_t latNum = Numerator(ToNmea(fix->latitude));
-    const int32_t lonNum = Numerator(ToNmea(fix->longitude));
+    const Place place = OnGlobe(*fix);
+    const int32_t latNum = Numerator(ToNmea(place.latitude));
+    const int32_t lonNum = Numerator(ToNmea(place.longitude));
     PutInt32(r, 32, fix->flags);
     PutInt32(r, 36, latNum);
     PutInt32(r, 40, kFractionDenominator);
@@ -79,11 +104,13 @@
     // E.g. 60 km/h becomes 64.5 / 1.852 = 34.827 knots, stored as 34827 over 1000.
     PutInt32(r, 52, Numerator(knots));
     PutInt32(r, 56, kFractionDenominator);
-    r[80] = char(HeadingUnits(fix->headingDegrees));
+    r[80] = char(HeadingUnits(place.heading));
 
     if (fix->timed) {
         // Uses the decoded coordinates, not the recipe's, so a position at a zone edge lands in
-        // the zone the viewer picks; untimed fixes keep zero date and time.
+        // the zone the viewer picks; untimed fixes keep zero date and time. Going east over the
+        // date line the zone changes from 12 to -12: the stored UTC jumps a day ahead, while the
+        // time the viewer shows runs on.
         const int zone = ViewerZoneHours(DecodedDegrees(latNum, kFractionDenominator),
                                          DecodedDegrees(lonNum, kFractionDenominator));
         // The wall-clock fields taken as UTC, so that only the zone shifts them.
